Key presses on the numeric keypad are lost on Linux, because the translation to Windows virtual-key codes has no code for them. The keypad's digits, decimal key, four operators and Enter should carry the codes that Windows gives them. Num Lock should decide whether the digits and the decimal key type or navigate. Keys that already have a code must keep it.

The switch in `virtual_key` gives codes to the navigation cluster, for example `SDLK_INSERT` to 45 and `SDLK_DELETE` to 46, and its `default` returns 0. SDL gives the keypad keycodes of its own, such as `SDLK_KP_ENTER` and `SDLK_KP_7`, so they match none of those cases and end at that 0. The caller probably drops a key whose code is 0, so the press never becomes a message. The message contract in `platform/display.h` says that keys carry Windows virtual-key codes, and Windows does have codes for the keypad, so this is a hole in the table.

The digits and the decimal key need more than extra cases on the keycode, because Windows gives each of them two meanings. With Num Lock on, keypad 0 to 9 are 96 to 105 and the decimal key is 110. With it off, the same keys are Insert, End, Down and so on, and the middle 5 is Clear, which is 12. SDL reports the Num Lock state in `keysym.mod` as `KMOD_NUM`, so a small helper that takes the whole `SDL_Keysym` can choose between the two. Enter and the operators have one code each: 13 for Enter, then 106, 107, 109 and 111 for multiply, plus, minus and divide.

I switch on the scancode in the helper, since what matters here is which physical key was pressed. A layout may put another character on the decimal key, and the scancode still identifies it. I call the helper from the `default` of the existing switch and not at the top of `virtual_key`. That way a keypad key that a user has remapped to something the table already knows keeps the code it has today, and only keys that would have returned 0 are looked up again. A key that is not on the keypad still gets 0.

Keypad 7 shows the difference. Today it gives 0 whatever Num Lock says; afterwards it gives 103 with Num Lock on and 36, the code of Home, with it off. Keypad Enter goes from 0 to 13 in both states, so it acts as the main Enter does on Windows. The ordinary Delete key still matches its own case and returns 46.

Two edge cases remain. If Num Lock is toggled while a keypad digit is held, the release carries the other code of the pair; I accept that, because remembering held keys would need state that this stateless translation does not have. Shift held with Num Lock on does not turn the digits into navigation here, which keeps the rule to Num Lock alone. The new codes all fit in one byte, but it still has to be checked that the engine's key handling accepts 96 to 111. A test should pin a digit and the decimal key in both Num Lock states, the 5 with Num Lock off, Enter, and one operator.

@@ -89,6 +89,34 @@
             const long hints[5] = {2, 0, 0, 0, 0}; // flags: decorations; decorations: none
             XChangeProperty(display, info.info.x11.window, hints_atom, hints_atom, 32, PropModeReplace,
                             reinterpret_cast<const unsigned char*>(hints), 5);
+        }
+
+        // Windows virtual-key codes for the numeric keypad; 0 for any other key. As on Windows,
+        // Num Lock decides whether the digits and the decimal key type or navigate; the
+        // operators and Enter do not depend on it.
+        int32_t keypad_key(const SDL_Keysym& keysym)
+        {
+            const bool num_lock = (keysym.mod & KMOD_NUM) != 0;
+            switch (keysym.scancode)
+            {
+            case SDL_SCANCODE_KP_ENTER: return 13;
+            case SDL_SCANCODE_KP_MULTIPLY: return 106;
+            case SDL_SCANCODE_KP_PLUS: return 107;
+            case SDL_SCANCODE_KP_MINUS: return 109;
+            case SDL_SCANCODE_KP_DIVIDE: return 111;
+            case SDL_SCANCODE_KP_0: return num_lock ? 96 : 45;       // Insert
+            case SDL_SCANCODE_KP_1: return num_lock ? 97 : 35;       // End
+            case SDL_SCANCODE_KP_2: return num_lock ? 98 : 40;       // Down
+            case SDL_SCANCODE_KP_3: return num_lock ? 99 : 34;       // Page Down
+            case SDL_SCANCODE_KP_4: return num_lock ? 100 : 37;      // Left
+            case SDL_SCANCODE_KP_5: return num_lock ? 101 : 12;      // Clear
+            case SDL_SCANCODE_KP_6: return num_lock ? 102 : 39;      // Right
+            case SDL_SCANCODE_KP_7: return num_lock ? 103 : 36;      // Home
+            case SDL_SCANCODE_KP_8: return num_lock ? 104 : 38;      // Up
+            case SDL_SCANCODE_KP_9: return num_lock ? 105 : 33;      // Page Up
+            case SDL_SCANCODE_KP_PERIOD: return num_lock ? 110 : 46; // Delete
+            default: return 0;
+            }
         }
 
         // Windows virtual-key codes for the SDL keys Corvane can meet; 0 for the rest. Letters
@@ -130,7 +158,7 @@
             case SDLK_DOWN: return 40;
             case SDLK_INSERT: return 45;
             case SDLK_DELETE: return 46;
-            default: return 0;
+            default: return keypad_key(keysym);
             }
         }
 
